The capture sink tests check model transforms with single points alone. An arc, polyline, face or text that ignores the pushed transform would pass unnoticed, and so would a pop that drops more than the top transform. Please have the tests feed arcs, polylines, faces and texts under a transform that turns and moves them along all three axes, and check where they land, height above the plane included. They should also check what holds after one of two nested transforms is popped. Blocks in a drawing depend on this placement, so a mistake there would misplace whole parts.

The transform test pushes a move by (10, 0, 0) and a quarter turn about Z, feeds one point, pops three times and feeds one more. That pins down the order of composition for a point. It says nothing about the other kinds of geometry the sink accepts, and those are what a block reference in a drawing mostly consists of.

The text test has a similar gap. It feeds its text at (1, 2, 3) with no transform pushed in those lines and compares `t.x` with 1. If `AddStyledText` stored the raw position and never looked at the transform stack, that check would still hold. The header promises one text record at the transformed position, and this promise deserves its own check.

In the arc loop, the distance `r` is taken from `v.x` and `v.y` alone, although the arc's centre is at height 3. A vertex with its z lost or left at 0 has the same `r` and passes. A check of `v.z` against 3 belongs beside the distance check, and it is worth having before I ask where arcs land under a transform.

The pops have a gap too. The first `PopTransform` is followed straight away by two more, so nothing is fed while only the outer transform is in force. If one pop emptied the whole stack down to the identity, both points would still come out as (10, 1) and x = 1. The nested case that matters is leaving an inner block and continuing in the outer one, and the present lines never look at it.

I want one transform shared by the new cases, chosen so that mistakes show. The move by (10, 0, 0) leaves y and z alone, so an error in those components of the translation would not appear. I use a quarter turn about Z followed by a move by (10, 20, 30). A local point (x, y, z) then lands at (10 - y, 20 + x, 30 + z), which is easy to work out by hand and differs from the input on every axis for the points I use.

This goes into the fixture as `PushPlacement` and `PopPlacement`, because the arc, polyline and text cases all need it. I push two transforms rather than one premultiplied matrix, so the cases go through the stack in the way nested references would. `ExpectVertex` goes there as well. It compares all three coordinates of a vertex, and first asserts that the index is below the layer's count, so that a missing vertex fails cleanly instead of reading past the array.

For arcs I considered running the existing table of cases twice, plain and placed. That would tangle the counts with the placement and make a failure harder to read. A separate test with one quarter arc in the three arc types is enough, since the table already covers sweeps. The arc has centre (1, 2, 3) and radius 2, so its placed centre is (8, 21, 33), and each vertex must lie on the circle around it or at the centre itself.

The allowance for the centre needs care, because an arc whose vertices all collapsed to the centre would satisfy it. I therefore count the vertices at the centre: one for the sector and none for the simple arc or the chord. The totals are 11 for the sector and 10 for the other two. For the simple arc I also fix both ends. Its start (3, 2, 3) goes to (8, 23, 33) and its end (1, 4, 3) goes to (6, 21, 33), which catches an arc placed on the right circle but turned wrongly.

For polylines I feed (0, 0, 0), (1, 0, 0) and (1, 2, 3). Open, they give three vertices and two edges, landing at (10, 20, 30), (10, 21, 30) and (8, 21, 33). Closed, the same points give three edges, and the first three vertices land in the same places as before. I do not also fix the vertex total for the closed chain. The header says that the chain closes back to the first point, and the edge count is the direct statement of that.

A face refers to vertices by index, so its placement rests on the indices that `AddPoint` answers. The test feeds three placed points and expects the indices to continue from the layer record's `vertexCount`. It then adds the face and expects one triangle. I leave the order of the triangle's corners out, because the layer reverses the winding and that is a rule of its own rather than one about placement.

After the placement is popped, the polyline test feeds (1, 2, 3) once more and expects it unchanged. This shows that the transform does not stick to the layer.

In the transform test I feed a point between the pops. With the inner turn gone and the outer move still in force, (1, 0, 0) must land at (11, 0). A pop that cleared everything would give x = 1 there. The point fed after all the pops then becomes the third vertex, so its check moves from `v[1]` to `v[2]` with the same expected x and gains a check of y. I also check `moved`, which the header describes as telling whether the top transform differs from the identity. It is true while either transform is on top and false once the stack is back at the bottom.

For texts I add the placed copy inside the existing loop, so each pair of normal and direction is tried with it. The plain text must keep y = 2 and z = 3 besides x = 1, and the placed one must land at (8, 21, 33), where ignoring the transform would leave it at (1, 2, 3). I do not check the placed text's rotation. Whether a text's angle should follow the transform is a separate question that the header does not answer, and a test should not settle it by accident.

The tolerances stay at 1e-5 for placed coordinates. They are stored as floats, and near 33 the rounding error of a float is about 2e-6 at most, so this tolerance leaves room without hiding a real displacement. The untransformed text position is compared exactly, as `t.x` already is, because 1, 2 and 3 have exact float values.

@@ -27,6 +27,26 @@
         sink.SetLayer(walls);
     }
     Layer& Walls() { return *sink.layers[walls].layer; }
+
+    // Places what follows: a quarter turn about Z, then a move by
+    // (10, 20, 30), so that (x, y, z) lands at (10 - y, 20 + x, 30 + z).
+    void PushPlacement() {
+        AcGeMatrix3d turn;
+        turn.setToRotation(PiDouble / 2, AcGeVector3d::kZAxis);
+        sink.PushTransform(AcGeMatrix3d::translation({10, 20, 30}));
+        sink.PushTransform(turn);
+    }
+    void PopPlacement() {
+        sink.PopTransform();
+        sink.PopTransform();
+    }
+    void ExpectVertex(int index, double x, double y, double z) {
+        ASSERT_LT(index, Walls().vertexCount);
+        const MeshVertex& v = Walls().vertices[index];
+        EXPECT_NEAR(v.x, x, 1e-5) << index;
+        EXPECT_NEAR(v.y, y, 1e-5) << index;
+        EXPECT_NEAR(v.z, z, 1e-5) << index;
+    }
 };
 
 TEST_F(SinkFixture, ArcsBecomeThirtyTwoSegmentsATurnPlusOneEitherWayRound) {
@@ -57,6 +77,7 @@
             const MeshVertex& v = layer.vertices[i];
             double r = std::hypot(v.x - 1.0, v.y - 2.0);
             EXPECT_TRUE(std::fabs(r - 2.0) < 1e-5 || r < 1e-5) << r;
+            EXPECT_NEAR(v.z, 3.0, 1e-5);
         }
     }
     // The arc that turns back goes clockwise: nine steps of 10 degrees.
@@ -66,6 +87,28 @@
     const MeshVertex& third = Walls().vertices[v0 + 3];
     EXPECT_NEAR(third.x, std::cos(-PiDouble / 6), 1e-6);
     EXPECT_NEAR(third.y, std::sin(-PiDouble / 6), 1e-6);
+}
+
+TEST_F(SinkFixture, ArcsLandWhereTheTransformPutsThem) {
+    const AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, PiDouble / 2);
+    PushPlacement();
+    for (uint32_t type : {0u, 1u, 2u}) {
+        int v0 = Walls().vertexCount, centres = 0;
+        sink.AddArc(arc, type);
+        // The circle's centre lands at (8, 21, 33).
+        for (int i = v0; i < Walls().vertexCount; ++i) {
+            const MeshVertex& v = Walls().vertices[i];
+            double r = std::hypot(v.x - 8.0, v.y - 21.0);
+            EXPECT_TRUE(std::fabs(r - 2.0) < 1e-5 || r < 1e-5) << type << " " << r;
+            EXPECT_NEAR(v.z, 33.0, 1e-5) << type;
+            if (r < 1e-5) ++centres;
+        }
+        EXPECT_EQ(Walls().vertexCount - v0, type == 1 ? 11 : 10) << type;
+        EXPECT_EQ(centres, type == 1 ? 1 : 0) << type;
+    }
+    // The simple arc, fed first, runs from (3, 2, 3) to (1, 4, 3) unplaced.
+    ExpectVertex(0, 8, 23, 33);
+    ExpectVertex(9, 6, 21, 33);
 }
 
 TEST_F(SinkFixture, ColourIndicesGoThroughThePalette) {
@@ -109,20 +152,51 @@
     EXPECT_EQ(Walls().edgeCount, 0);
 }
 
+TEST_F(SinkFixture, PolylinesAndFacesLandWhereTheTransformPutsThem) {
+    const AcGePoint3d points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}};
+    PushPlacement();
+    sink.AddPolyline(3, points, 0);
+    EXPECT_EQ(Walls().vertexCount, 3);
+    EXPECT_EQ(Walls().edgeCount, 2);
+    // Closed, the chain has one more edge.
+    sink.AddPolyline(3, points, 1);
+    EXPECT_EQ(Walls().edgeCount, 2 + 3);
+    for (int v0 : {0, 3}) {
+        ExpectVertex(v0, 10, 20, 30);
+        ExpectVertex(v0 + 1, 10, 21, 30);
+        ExpectVertex(v0 + 2, 8, 21, 33);
+    }
+    // A face takes the indices that its points were given.
+    const uint32_t next = sink.layers[walls].vertexCount;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sink.AddPoint(points[i]), next + i);
+    sink.AddFace(next, next + 1, next + 2);
+    EXPECT_EQ(Walls().triangleCount, 1);
+    ExpectVertex(int(next) + 2, 8, 21, 33);
+    PopPlacement();
+    ExpectVertex(int(sink.AddPoint(points[2])), 1, 2, 3);
+}
+
 TEST_F(SinkFixture, TransformsComposeFromTheOutsideIn) {
     AcGeMatrix3d a = AcGeMatrix3d::translation({10, 0, 0}), b;
     b.setToRotation(PiDouble / 2, AcGeVector3d::kZAxis);
     sink.PushTransform(a);
     sink.PushTransform(b);
     sink.AddPoint({1, 0, 0});  // turned to (0, 1), then moved
+    EXPECT_TRUE(sink.moved);
     sink.PopTransform();
+    sink.AddPoint({1, 0, 0});  // the outer one is left: only moved
+    EXPECT_TRUE(sink.moved);
     sink.PopTransform();
     sink.PopTransform();  // the identity stays
+    EXPECT_FALSE(sink.moved);
     sink.AddPoint({1, 0, 0});
     const MeshVertex* v = Walls().vertices;
     EXPECT_NEAR(v[0].x, 10.0f, 1e-5);
     EXPECT_NEAR(v[0].y, 1.0f, 1e-5);
-    EXPECT_EQ(v[1].x, 1.0f);
+    EXPECT_NEAR(v[1].x, 11.0f, 1e-5);
+    EXPECT_NEAR(v[1].y, 0.0f, 1e-5);
+    EXPECT_EQ(v[2].x, 1.0f);
+    EXPECT_EQ(v[2].y, 0.0f);
     EXPECT_EQ(sink.transforms.size(), 1u);
 }
 
@@ -149,6 +223,16 @@
         EXPECT_EQ(t.scale, 0.8f);
         EXPECT_EQ(t.colour, 0x0000FFu);
         EXPECT_EQ(t.x, 1.0f);
+        EXPECT_EQ(t.y, 2.0f);
+        EXPECT_EQ(t.z, 3.0f);
+        // The same text under a transform: its insertion point is placed.
+        PushPlacement();
+        sink.AddStyledText({1, 2, 3}, c.normal, c.direction, "text", style);
+        PopPlacement();
+        const LayerText& placed = *Walls().texts[Walls().textCount - 1];
+        EXPECT_NEAR(placed.x, 8.0, 1e-5);
+        EXPECT_NEAR(placed.y, 21.0, 1e-5);
+        EXPECT_NEAR(placed.z, 33.0, 1e-5);
     }
 }
 
